The tests of the court fees page let mistakes through where its two sub-pages mirror each other. The Delete key is tried only on the proceedings grid, and with a single row, so deleting the wrong row goes unnoticed. A category chosen among the acts is checked only for its button, not for the date and the note. The reset test leaves the amount, both notes and the acts date unfilled. Tighten these tests so that a wrong row, a mixed-up grid, an input left enabled or text surviving a reset makes them fail. The page's behaviour stays as it is.

The page has two sub-pages built from parallel controls, such as `dtpSP1` and `dtpSP2` or `edSPPoznamka1` and `edSPPoznamka2`. The likely mistake in code of that shape is a handler that reaches for the wrong twin or ignores its row argument. I read the tests with that mistake in mind, and three of the checks turn out too weak to expose it. The page itself gives me no reason to suspect a fault, so only the tests change.

The Delete key comes first. The present code makes row 1 of `grdSoudniPoplatkyRizeni` current, sends the key to the inner table and expects no data rows and a counter of 1. The grid holds one row at that point. A handler that always removes row 1 and ignores the current row therefore gives exactly the expected result.

A second row removes that ambiguity. I enter the amount 1234567 again with the note "druhý", then press Delete on row 2. Under the present lines, the faulty handler takes the grid from one row to none and passes. Under the new lines it removes the first row, so the survivor's note ends in "druhý", and the comparison with the text ending in "pozn" fails. A correct handler leaves the first row and lowers the counter from 3 to 2. I then delete the last row as well, so the existing expectations of an empty grid and a counter of 1 remain.

The acts grid needs its own Delete check, because it is a separate view whose signal has to reach a separate deletion. I add a row with the count 4 beside the one with the count 3, which at 50 a unit gives amounts of 200,00 and 150,00. Here I delete row 1 rather than row 2, so that a handler which always takes the last row is exposed too. It would leave 150,00 where the test expects 200,00.

A deletion sent to the wrong grid should also show. Before the key is pressed, I put one row straight into the `CourtProceedings` grid with `CalcGrid::addRow`, and afterwards I expect that row to be there still. Going through the proceedings controls would work as well, but it would tie an acts test to a proceedings item and its fee rule. For this purpose the row only has to exist, so its text does not matter.

Both tests now press the key, and one of them does so twice. Repeating the event construction in each place would hide what differs, namely the grid and the row. I move those steps into `PageFixture` as `pressDelete`, which takes the view's name and the row. It keeps the present route: it sets the current row, builds the same `QKeyEvent` and sends it to `view->table()`. Calling `requestDeleteCurrentRow()` would be shorter, but it would bypass the key handling that the test is meant to cover.

The second weakness is the acts category. After `tree->choose(5)` only `btnUkonyPridat` is checked, while the form's enabled state covers the button, `dtpSP2` and `edSPPoznamka2` together. A page that left the acts date editable, or that disabled the proceedings date in its place, would pass today. I check all three controls, then return to position 6 and check that they are enabled again. That also catches a page that disables the inputs once and never restores them. The comment above the test mentions only the button, so it has to change with the checks.

The third weakness is the reset. The setup fills the proceedings count and date and the acts count, but not the amount, the two notes or the acts date. A reset that forgot one of these would leave the old text in the field, and the next row added could then carry a note from an earlier matter. The page logic is documented to empty all four and to hide the amount, so the expectations follow from the stated behaviour. The acts count is the deliberate exception, and its 9 must still survive.

To make the hidden amount a real check, the setup has to start with the amount shown. I choose position 11 instead of 14, because position 11 shows both the amount and the count, and I assert that the amount is shown before the reset. The amount is then filled with 5000, and the reset has to empty the field and hide it. The existing checks on the choice, the date and the count do not depend on which item was chosen, so they keep their meaning.

I deliberately do not assert everything that a reset might touch. The labels, and the enabling left by the last choice, are documented to stay as they are, and pinning them here would add detail without catching a mix-up between the sub-pages. Using different notes on the two sub-pages, "první" and "druhá", makes it plain which field a failure comes from. No new header is needed, since the key event, the grid view and the date picker are already used in these tests.

@@ -37,6 +37,16 @@
         page.prepareFirstActivation();
         page.resetInputs();
         page.show();
+    }
+
+    // Presses the Delete key on row `row` (grid rows start at 1) of the grid view named `name`.
+    // The key goes to the inner table, where the view's keys arrive.
+    void pressDelete(const char* name, int row)
+    {
+        auto* view = get<CalcGridView>(name);
+        view->setCurrentRow(row);
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(view->table(), &del);
     }
 };
 
@@ -119,19 +129,25 @@
     button->click();
     EXPECT_EQ(f.messages.texts(), QStringList{QString::fromUtf8("Zadejte částku.")});
 
-    // The Delete key on the grid deletes the row.
-    auto* view = f.get<CalcGridView>("grdSoudniPoplatkyRizeni");
-    // Grid rows start at 1. The key goes to the inner table, where the view's keys arrive, and
-    // with no rows left the counter falls back to 1.
-    view->setCurrentRow(1);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(view->table(), &del);
+    // A second row, told from the first by its note, shows which row the Delete key takes.
+    f.get<QLineEdit>("edRizeniCastka")->setText(QStringLiteral("1234567"));
+    f.get<QLineEdit>("edSPPoznamka1")->setText(QStringLiteral("druhý"));
+    button->click();
+    ASSERT_EQ(grid.dataRowCount(), 2);
+    f.pressDelete("grdSoudniPoplatkyRizeni", 2);
+    ASSERT_EQ(grid.dataRowCount(), 1);
+    EXPECT_EQ(grid.cell(1, 4), QString::fromUtf8("základ 1\u00A0234\u00A0500 Kč; pozn"));
+    EXPECT_EQ(grid.rowCounter(), 2);
+
+    // With no rows left the counter falls back to 1.
+    f.pressDelete("grdSoudniPoplatkyRizeni", 1);
     EXPECT_EQ(grid.dataRowCount(), 0);
     EXPECT_EQ(grid.rowCounter(), 1);
 }
 
 // Position 6 reads the count: 3 × 50 = 150. A word for a count gives the conversion error and
-// keeps the one row. Position 17 hides the count, and position 5 disables the button.
+// keeps the one row. The Delete key works on the acts grid alone. Position 17 hides the count, and
+// position 5, a category, disables the button, the date and the note.
 TEST(CourtFeesPage, ActsCountAndConversionError)
 {
     PageFixture f;
@@ -146,18 +162,43 @@
     f.get<QLineEdit>("edUkonyPocet")->setText(QStringLiteral("tři"));
     f.get<QPushButton>("btnUkonyPridat")->click();
     EXPECT_EQ(f.messages.lastText(), QString::fromUtf8("„tři“ není číslo."));
-    EXPECT_EQ(f.calc.grid(Calculation::CourtActs).dataRowCount(), 1);
+    const CalcGrid& grid = f.calc.grid(Calculation::CourtActs);
+    EXPECT_EQ(grid.dataRowCount(), 1);
+
+    // Of two acts the current one goes; the row of the proceedings grid stays.
+    CalcGrid& proceedings = f.calc.grid(Calculation::CourtProceedings);
+    proceedings.addRow({QStringLiteral("1.2.2010"), QStringLiteral("řízení"), QStringLiteral("100,00"), QString()});
+    f.get<QLineEdit>("edUkonyPocet")->setText(QStringLiteral("4"));
+    f.get<QPushButton>("btnUkonyPridat")->click();
+    ASSERT_EQ(grid.dataRowCount(), 2);
+    f.pressDelete("grdSoudniPoplatkyUkony", 1);
+    ASSERT_EQ(grid.dataRowCount(), 1);
+    EXPECT_EQ(grid.cell(1, 3), QStringLiteral("200,00"));
+    EXPECT_EQ(grid.rowCounter(), 2);
+    EXPECT_EQ(proceedings.dataRowCount(), 1);
 
     tree->choose(17);
     EXPECT_FALSE(f.shown("edUkonyPocet"));
     tree->choose(5);
     EXPECT_FALSE(f.get<QPushButton>("btnUkonyPridat")->isEnabled());
+    EXPECT_FALSE(f.get<DatePicker>("dtpSP2")->isEnabled());
+    EXPECT_FALSE(f.get<QLineEdit>("edSPPoznamka2")->isEnabled());
+    tree->choose(6);
+    EXPECT_TRUE(f.get<QPushButton>("btnUkonyPridat")->isEnabled());
+    EXPECT_TRUE(f.get<DatePicker>("dtpSP2")->isEnabled());
+    EXPECT_TRUE(f.get<QLineEdit>("edSPPoznamka2")->isEnabled());
 }
 
 TEST(CourtFeesPage, ResetMemoAndLink)
 {
     PageFixture f;
-    f.get<TreeComboBox>("cbtreeSPRizeni")->choose(14);
+    // Position 11 shows both the amount and the count.
+    f.get<TreeComboBox>("cbtreeSPRizeni")->choose(11);
+    EXPECT_TRUE(f.shown("edRizeniCastka"));
+    f.get<QLineEdit>("edRizeniCastka")->setText(QStringLiteral("5000"));
+    f.get<QLineEdit>("edSPPoznamka1")->setText(QStringLiteral("první"));
+    f.get<DatePicker>("dtpSP2")->setText(QStringLiteral("2.2.2010"));
+    f.get<QLineEdit>("edSPPoznamka2")->setText(QStringLiteral("druhá"));
     f.get<QLineEdit>("edRizeniPocet")->setText(QStringLiteral("4"));
     f.get<DatePicker>("dtpSP1")->setText(QStringLiteral("1.1.2010"));
     f.get<TreeComboBox>("cbtreeSPUkony")->choose(6);
@@ -166,9 +207,15 @@
     f.get<QPlainTextEdit>("mSoudniPoplatky")->setPlainText(QStringLiteral("poznámka"));
     EXPECT_EQ(f.calc.noteCourtFees, QString::fromUtf8("poznámka"));
 
-    // The reset empties the proceedings choice, date and count, and the memo together with the
-    // calculation's note. The acts count keeps its 9.
+    // The reset empties the proceedings choice, date, amount, count and note, the acts date and
+    // note, and the memo together with the calculation's note. It hides the amount. The acts count
+    // keeps its 9.
     f.page.resetInputs();
+    EXPECT_TRUE(f.get<QLineEdit>("edRizeniCastka")->text().isEmpty());
+    EXPECT_FALSE(f.shown("edRizeniCastka"));
+    EXPECT_TRUE(f.get<QLineEdit>("edSPPoznamka1")->text().isEmpty());
+    EXPECT_TRUE(f.get<DatePicker>("dtpSP2")->text().isEmpty());
+    EXPECT_TRUE(f.get<QLineEdit>("edSPPoznamka2")->text().isEmpty());
     EXPECT_EQ(f.get<TreeComboBox>("cbtreeSPRizeni")->currentPosition(), -1);
     EXPECT_TRUE(f.get<TreeComboBox>("cbtreeSPRizeni")->text().isEmpty());
     EXPECT_TRUE(f.get<DatePicker>("dtpSP1")->text().isEmpty());
